A grid bound with Lier follows its model's changed data, resets, layout changes, and row insertions and removals, but not its other structural signals. When the model renames a column, the old title stays on screen. When it inserts, removes or moves columns, or moves rows, the grid keeps its former arrangement until something else reloads it, so an edit can reach the wrong cell of the model. The grid should follow these changes as they happen. A renamed title should not cause a reload, and a grid without title rows must keep its data when a title changes.

Lier connects the grid to a fixed set of model signals. modelReset, layoutChanged, rowsInserted and rowsRemoved each call Recharger, and, as the comment at the top says, changed rows are re-read one by one. QAbstractItemModel has other signals that alter what a table shows: rowsMoved, columnsInserted, columnsRemoved, columnsMoved and headerDataChanged. None of them is connected, so a model that announces such a change correctly is ignored, and the grid goes on showing a copy that is out of date.

Moves are the worst case, because nothing looks wrong. Take a model with rows A, B and C that moves C to the top with beginMoveRows and endMoveRows. The model now holds C, A, B, but the grid still shows A, B, C. Pousser probably finds the model cell by its position, so a text typed on the line that reads A would be written to C. With rowsMoved connected to Recharger, the grid shows C, A, B as soon as the move ends, and the same edit reaches the record the user sees.

Titles are the visible case. If column 1 is titled "Taux" and setHeaderData renames it "Taux net", the model emits headerDataChanged(Qt::Horizontal, 1, 1). Today the grid keeps "Taux" until some other signal triggers a reload. With the new connection, only cell (1, 0) is rewritten and it reads "Taux net". The range in that signal includes both ends, so the loop runs up to and including Derniere. The reload passes 0 and columnCount() - 1, which covers the same sections as the present loops and writes nothing for a model without columns.

I could connect headerDataChanged to Recharger like the rest, and that would be shorter. However, the comment in Recharger says that putting the rows in resets the view, which is a heavy price for one title and would probably close an open editor or lose the current cell. A title changes no data row, so rewriting it in place is enough. For inserted, removed or moved columns and moved rows, a reload is the right size of answer, because every row's texts may shift, and that is already how inserted and removed rows are treated.

The title handler needs two conditions. Vertical headers are ignored, since the grid only takes its titles from the horizontal ones. A grid whose FixedRows() is 0 is skipped as well: there the titles occupy the first row only until the rows come, so row 0 later belongs to the data and a late title would overwrite it. I deliberately do not test FEcriture in this handler. That flag exists so that the model's own dataChanged does not come back as a re-read of the cell being written, whereas a title that the model recomputes during a write is fresh information and touches no data cell.

Recharger already contains the title loop twice, once for each value of the FixedRows() test, and the handler would be a third copy. I put the loop in a file-local function that takes the grid, the model and the two bounds, so the three uses cannot drift apart. It needs only SetCells, which is public, so the class declaration stays as it is and the code that calls Lier is unaffected.

One limit deserves care. The grid's column settings, such as a check-box nature, are kept by column index, and a reload does not move them along with the model's columns. A screen whose model rearranges columns of different natures still has to set them again itself. That is already true when a model rearranges its columns inside a reset, so I leave it alone.

A test should bind a small model and check each signal separately. After a rename, the title cell holds the new text and the data cells are unchanged. After a row move, the cells follow the model's order. After a column is inserted, removed or moved, ColCount(), the titles and the texts match the model. One more case should use a grid with no fixed rows, fill it, rename a title, and check that the first data row keeps its text.

@@ -1,9 +1,10 @@
 /*
  * Keeps a text grid and a table model in step, in both directions. Lier hooks the model's signals:
- * changed rows are re-read one by one, while resets, layout changes and row insertions or removals
- * reload the whole grid. The other way, an edited text or a toggled check box first changes the
- * cell through the base class, then Pousser hands that cell to the model. FEcriture is raised
- * during this write, so that the model's own dataChanged does not come back as a re-read.
+ * changed rows are re-read one by one and changed titles are rewritten in place, while resets,
+ * layout changes, and rows or columns inserted, removed or moved reload the whole grid. The other
+ * way, an edited text or a toggled check box first changes the cell through the base class, then
+ * Pousser hands that cell to the model. FEcriture is raised during this write, so that the model's
+ * own dataChanged does not come back as a re-read.
  */
 #include "ui/stringgrids/QELLiveGrid.h"
 
@@ -13,6 +14,17 @@
 #include <QAbstractTableModel>
 #include <QApplication>
 #include <QScopedValueRollback>
+
+namespace {
+
+// Copies the model's column titles Premiere to Derniere, both included, into the grid's first row.
+void EcrireTitres(TQELLiveGrid& Grille, const QAbstractTableModel& Source, int Premiere, int Derniere)
+{
+    for (int c = Premiere; c <= Derniere; ++c)
+        Grille.SetCells(c, 0, Source.headerData(c, Qt::Horizontal).toString());
+}
+
+} // namespace
 
 TQELLiveGrid::TQELLiveGrid(QWidget* Parent) : TQELCustomStringGrid(Parent)
 { }
@@ -37,6 +49,19 @@
         connect(Source, &QAbstractItemModel::layoutChanged, this, [this] { Recharger(); });
         connect(Source, &QAbstractItemModel::rowsInserted, this, [this] { Recharger(); });
         connect(Source, &QAbstractItemModel::rowsRemoved, this, [this] { Recharger(); });
+        // A move keeps the counts but not the places: without a reload, an edit would go to the
+        // cell that now stands where the edited one was.
+        connect(Source, &QAbstractItemModel::rowsMoved, this, [this] { Recharger(); });
+        connect(Source, &QAbstractItemModel::columnsInserted, this, [this] { Recharger(); });
+        connect(Source, &QAbstractItemModel::columnsRemoved, this, [this] { Recharger(); });
+        connect(Source, &QAbstractItemModel::columnsMoved, this, [this] { Recharger(); });
+        connect(Source, &QAbstractItemModel::headerDataChanged, this,
+                [this](Qt::Orientation Sens, int Premiere, int Derniere) {
+                    // Without title rows, row 0 holds data and must keep it. FEcriture does not
+                    // matter here: a title changed by a write is still to be shown.
+                    if (Sens == Qt::Horizontal && FixedRows() > 0)
+                        EcrireTitres(*this, *FSource, Premiere, Derniere);
+                });
     }
     Recharger();
 }
@@ -51,15 +76,13 @@
     if (FixedRows() == 0) {
         // The titles are the first row's cells until the rows come.
         FCellules->RemplacerLignes({});
-        for (int c = 0; c < FSource->columnCount(); ++c)
-            SetCells(c, 0, FSource->headerData(c, Qt::Horizontal).toString());
+        EcrireTitres(*this, *FSource, 0, FSource->columnCount() - 1);
         FCellules->SetRowCount(qMax(1, FSource->rowCount()));
         for (int r = 0; r < FSource->rowCount(); ++r)
             RelireLigne(r);
         return;
     }
-    for (int c = 0; c < FSource->columnCount(); ++c)
-        SetCells(c, 0, FSource->headerData(c, Qt::Horizontal).toString());
+    EcrireTitres(*this, *FSource, 0, FSource->columnCount() - 1);
     // Every row read, then put in at once: the view is reset once, rather
     // than reset, given rows and told of each cell (a frame reloads all its
     // grids at each change of record).
